"Overschrijvingen" in the budget planner opens the transaction list for one month even when the user has selected several month columns of a line. Looking at a quarter therefore means opening the list three times. On the planner tab, and on the group tab when it shows months, the list should run from the first to the last selected month. Other selections should give the same period as today.

ShowTransactionList reads just the current cell's column to determine the period. On the planner tab it takes Col from the chosen panel's model and turns that column into one month. On the group tab it passes m.Col to GroupBudgetListPeriod. The grid model also has a Selection rectangle with Left and Right columns, and neither tab looks at it. The user can therefore mark a range of months, but the list reduces it to the month that holds the current cell.

I want both tabs to apply the same rule for which columns count, so I put that rule in a small lambda at the top of the function, next to the default dates. It returns the selected columns as a TCellSpan when they all lie within the twelve month columns and the current column is among them. Otherwise it returns the current column alone. Clipping a wider selection to the month columns would be the obvious alternative, but it is risky: if a grid selects whole rows, every line would suddenly give the whole year instead of the current month. Requiring Col to lie inside the selection also covers code that sets Col without updating Selection, because the current column then still decides.

For the planner tab, take 2024 with February to April selected and the current cell in April. The present lines give m = 4, so the list runs from 1 to 30 April. With the new lines the first month is 2 and the last is 4, so it runs from 1 February to 30 April. If only February is selected, both months are 2 and the period is 1 to 29 February, as today. If the current cell is outside the month columns, the span is that one column, the range test fails and the whole year stays.

On the group tab, GroupBudgetListPeriod already knows how a column maps to a period, and its header documents months in columns 4 to 15 of the month layout. I keep using it instead of repeating the date calculation: one call for the first column sets both dates, and a second call for the last column supplies the end date, with its start date going into a temporary. With columns 5 to 7 selected, the present code gives only the month of m.Col, while the new code gives February through April. In the year layout the function is documented to return the whole year for any column, so a second call there does no harm.

A selection can also span several rows, but the source or group still comes from the current row, so only the period changes. Tests should pin down a range of months on each of the two tabs, a single month, a selection that begins before the first month column, and the group tab's year layout. It still has to be checked that the planner panels allow range selection; the grid's default options include it, so they probably do.

@@ -72,9 +72,18 @@
 
 void TBudgetPlannerForm::ShowTransactionList() {
   if (!calls_ || !calls_->OffersOverLijst()) return;
-  // The period starts as the whole book year. The planner tab narrows it to one month, the other
-  // two pass both dates on by reference to have them set for their own view.
+  // The period starts as the whole book year. The planner tab narrows it to the selected months,
+  // the other two pass both dates on by reference to have them set for their own view.
   TDateTime from = EncodeDate(year_, 1, 1), to = EncodeDate(year_, 12, 31);
+  // The columns the period is taken from: the selected ones when all of them are month columns
+  // and the current cell is among them, else the current column alone. A selection that reaches
+  // past the months, such as a whole row, thus leaves the choice to the current cell.
+  const auto periodColumns = [](const TKVGridModel& m, int firstMonthColumn) {
+    const TGridRect& s = m.Selection;
+    const bool months = s.Left >= firstMonthColumn && s.Right <= firstMonthColumn + 11;
+    if (months && m.Col >= s.Left && m.Col <= s.Right) return TCellSpan{s.Left, s.Right};
+    return TCellSpan{m.Col, m.Col};
+  };
   bool isBron = true;
   int index = 0;
   switch (ActiveTab()) {
@@ -86,14 +95,15 @@
       }
       // A source above 0 proves that chosen_ is a panel from 1 to 5, so PanelGrid can be asked
       // here without a further test.
-      const int col = PanelGrid(chosen_)->Model().Col;
-      // The month follows from the column: one past the first month column gives m = 2, so in 2024
-      // the list runs from 1 to 29 February. Outside the twelve month columns the whole year
-      // stays.
-      if (col >= kPlannerFirstMonthColumn && col <= kPlannerFirstMonthColumn + 11) {
-        const int m = col - kPlannerFirstMonthColumn + 1;
-        from = EncodeDate(year_, m, 1);
-        to = EncodeDate(year_, m, DaysInAMonth(year_, m));
+      const TCellSpan cols = periodColumns(PanelGrid(chosen_)->Model(), kPlannerFirstMonthColumn);
+      // The months follow from the columns: one past the first month column is month 2, so in 2024
+      // that column alone gives 1 to 29 February, and together with the next one 1 February to
+      // 31 March. Outside the twelve month columns the whole year stays.
+      if (cols.First >= kPlannerFirstMonthColumn && cols.Last <= kPlannerFirstMonthColumn + 11) {
+        const int firstMonth = cols.First - kPlannerFirstMonthColumn + 1;
+        const int lastMonth = cols.Last - kPlannerFirstMonthColumn + 1;
+        from = EncodeDate(year_, firstMonth, 1);
+        to = EncodeDate(year_, lastMonth, DaysInAMonth(year_, lastMonth));
       }
       break;
     }
@@ -119,7 +129,16 @@
       if (line.Bron < 1 && line.Groep < 1) return;
       isBron = line.Bron > 0;
       index = isBron ? line.Bron : line.Groep;
-      GroupBudgetListPeriod(year_, Groups->GB_MaandSaldos->isChecked(), m.Col, from, to);
+      // In the month layout the months stand in the columns 4 to 15.
+      constexpr int firstMonthColumn = 4;
+      const bool perMonth = Groups->GB_MaandSaldos->isChecked();
+      const TCellSpan cols = periodColumns(m, firstMonthColumn);
+      GroupBudgetListPeriod(year_, perMonth, cols.First, from, to);
+      // Of several columns the first gives the start and the last gives the end.
+      if (cols.Last > cols.First) {
+        TDateTime lastFrom = from;
+        GroupBudgetListPeriod(year_, perMonth, cols.Last, lastFrom, to);
+      }
       break;
     }
     default: return;
